The delay and timeout tests check how a task ended, but not when. A timeout that fires at once, or a delay with an untouched token that does not wait, still passes, because the outcome is read only after the clock has reached the expected moment. Have the tests for `withTimeout()`, and for the delay whose token is never cancelled, also check the exact virtual time the task took. In addition, cover `withTimeout()` when a single clock move goes past both the task's end and the timeout. Existing checks must stay.

The fixture's `start()` spawns a task and stores a string in `outcome` when the task ends. That string tells me how the task ended, but the moment of completion is lost. Each of these tests moves the `ManualClock` to the expected end and then reads `outcome`, so the check really says "ended by now". For functions whose whole job is waiting, that is the weaker half of the contract.

The table test for `withTimeout()` shows the problem. Take a 10 s task with a 5 s timeout: the clock advances by 5 s, `outcome` is expected to be "timeout", and no timer may be pending. Suppose `withTimeout()` were broken and threw its timeout error immediately, cancelling the task. The outcome would still be "timeout" and the timer list would still be empty, so the case would pass. With the elapsed time recorded, the same defect gives 0 microseconds where 5'000'000 is expected, while the correct implementation gives 5'000'000.

The test with a fresh `CancelToken()` has the same gap. It starts a 5 s delay, advances by 5 s and expects "ok". A delay that ignored its duration whenever a token was passed would also produce "ok". This test is meant to show that an untouched token lets the delay wait, so the 5'000'000 microseconds belong in its checks. The cancelled half needs nothing more, because it never moves the clock.

One alternative is to stop the clock just short of the deadline in each test, check that `outcome` is empty, and then advance the rest. That works, but it adds an extra step to every wait and only brackets the end between two stops. Another is to wrap each task in a coroutine that reads the clock after its `co_await`, but the wrapper would need its own error handling for timeouts and failures. The completion handler in `start()` already runs for both success and error, so reading the clock there covers both with one piece of code. I therefore let both lambdas go through a small `record()` helper, which stores the outcome and the elapsed time together.

The value has to be relative to `start()`, not an absolute clock reading. The table loop reuses one clock and advances it by a further 20 s after each case, so a later case does not begin at zero. I capture `clock.nowMicros()` before spawning and subtract it on completion. The task only begins running once the loop is driven, but `ManualClock::advance()` runs ready loop work before it moves time, so the captured value is also the time at which the task really begins.

A second `start()` in the same test must not see the previous duration. I clear `endedAfterMicros` inside `start()`, so no test has to remember it. The tests keep resetting `outcome` themselves, as they do now. I store plain microseconds in a `std::int64_t`, because that is what `nowMicros()` returns and a failed comparison then prints as a readable number. The optional stays empty while a task is still waiting, so a missing completion cannot be mistaken for a duration of zero.

Recording the time also makes a new situation worth testing: one clock move that passes both ends. `ManualClock::advance()` sets its time to each timer's deadline and runs the resulting loop work before it fires the next one. With a 10 s task, a 5 s timeout and a jump of 30 s, the result must be "timeout" after 5'000'000 microseconds, not after 30'000'000. A second run on the same clock, with a 2 s task, must give "ok:42" after 2'000'000. That run starts at 30 s, so it also confirms that the measurement is relative.

In the table the expected time is the smaller of the task's and the timeout's seconds, which is already the amount the clock advances by. I give it a name and use it for both the move and the comparison. The void-task test gets explicit values, 3'000'000 for the timeout and 1'000'000 for the success, because it takes the other branch of `withTimeout()`. The existing checks on outcomes and pending timers stay beside the new ones.

@@ -35,13 +35,17 @@
   // Spawns `task` and records how it ended: "ok", "ok:<value>" or the error's kind and text.
   template <class T>
   void start(Task<T> task) {
+    endedAfterMicros.reset();
+    const std::int64_t startedAt = clock.nowMicros();
     // The completion handler has no value argument for a void task, so the two kinds need separate
     // lambdas. Both write to the fixture.
     if constexpr (std::is_void_v<T>) {
-      spawn(io.get_executor(), std::move(task), [this](std::exception_ptr e) { outcome = describe(e, "ok"); });
+      spawn(io.get_executor(), std::move(task), [this, startedAt](std::exception_ptr e) {
+        record(startedAt, describe(e, "ok"));
+      });
     } else {
-      spawn(io.get_executor(), std::move(task), [this](std::exception_ptr e, T value) {
-        outcome = describe(e, "ok:" + std::to_string(value));
+      spawn(io.get_executor(), std::move(task), [this, startedAt](std::exception_ptr e, T value) {
+        record(startedAt, describe(e, "ok:" + std::to_string(value)));
       });
     }
   }
@@ -64,6 +68,15 @@
   // Empty until a spawned task ends, so an empty value means it is still waiting. Reset it before
   // a second start() in the same test.
   std::optional<std::string> outcome;
+  // Time on the fixture's clock from start() to the end of the task. It is read as the task ends,
+  // so it also shows an end that came earlier than the clock move meant to cause it. start()
+  // empties it.
+  std::optional<std::int64_t> endedAfterMicros;
+
+  void record(std::int64_t startedAt, std::string how) {
+    outcome = std::move(how);
+    endedAfterMicros = clock.nowMicros() - startedAt;
+  }
 };
 
 Task<int> valueAfter(Duration d, int value, Clock& c) {
@@ -132,6 +145,7 @@
   start(delay(seconds(5), CancelToken(), clock));  // the temporary token is copied
   clock.advance(seconds(5));
   EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(endedAfterMicros, 5'000'000);
 }
 
 TEST_F(DelayTest, TokenCancelledFromAnotherThreadEndsTheDelayOnTheLoop) {
@@ -168,8 +182,10 @@
     // Advances only to the earlier of the two ends. With a 2 s task and a 5 s timeout the clock
     // stops at 2 s, so an empty timer list means the timeout was cancelled and did not simply run
     // out.
-    clock.advance(seconds(std::min(c.taskSeconds, c.timeoutSeconds)));
+    const int endSeconds = std::min(c.taskSeconds, c.timeoutSeconds);
+    clock.advance(seconds(endSeconds));
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(endedAfterMicros, endSeconds * 1'000'000);  // and not earlier
     EXPECT_EQ(clock.pendingTimers(), 0u);  // the loser's timer is gone
     clock.advance(seconds(20));
   }
@@ -181,10 +197,27 @@
   start(withTimeout(delay(seconds(10), clock), seconds(3), clock));
   clock.advance(seconds(3));
   EXPECT_EQ(outcome, "timeout");
+  EXPECT_EQ(endedAfterMicros, 3'000'000);
   outcome.reset();
   start(withTimeout(delay(seconds(1), clock), seconds(3), clock));
   clock.advance(seconds(1));
   EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(endedAfterMicros, 1'000'000);
+}
+
+TEST_F(DelayTest, WithTimeoutEndsOnTimeWhenTheClockJumpsPastBothEnds) {
+  // Each jump covers the task's end and the timeout. The earlier one must still decide, at its own
+  // time and not at the end of the jump.
+  start(withTimeout(valueAfter(seconds(10), 42, clock), seconds(5), clock));
+  clock.advance(seconds(30));
+  EXPECT_EQ(outcome, "timeout");
+  EXPECT_EQ(endedAfterMicros, 5'000'000);
+
+  outcome.reset();
+  start(withTimeout(valueAfter(seconds(2), 42, clock), seconds(5), clock));
+  clock.advance(seconds(30));
+  EXPECT_EQ(outcome, "ok:42");
+  EXPECT_EQ(endedAfterMicros, 2'000'000);
 }
 
 TEST_F(DelayTest, DestroyingTheClockDropsPendingDelays) {
